Setting a layer's frame under a transform often does not give that frame back. With an anchor point off the centre, a mirrored or quarter-turned layer lands beside the requested rectangle, and a translation in the transform always shifts the result. A turn whose cosine is only nearly zero also keeps width and height unswapped. After setting a frame under a scaling, mirroring, quarter-turn or translating transform, reading it back should return the same rectangle, up to rounding. Under other invertible transforms the layer should sit centred on the requested rectangle. Untransformed layers must behave as today.

I start from what frame() promises. It applies transformToSuperlayerOwn() to bounds_: move the anchor to the origin, apply the affine part of transform_, then move by position_. setFrame() is meant to be the inverse, finding a position and a bounds size for which frame() returns the argument. The size half is mostly right, because it divides by the absolute scale factors and swaps the sides for a quarter turn. The position half is not an inverse at all.

The position is computed as f.x() + anchorPoint_.x * f.width(), and likewise for y. That assumes the anchor's fraction of the bounds is also its fraction of the frame. This holds for positive scales. Under a mirror the left edge of the bounds becomes the right edge of the frame, so the fraction has to be counted from the other side. Under a quarter turn the x fraction of the frame depends on anchorPoint_.y. At the default anchor of 0.5 each of these mistakes cancels, which makes the problem easy to miss. The formula also ignores tx and ty, and that error shows at any anchor.

A mirrored layer shows it. Take a transform that scales x by -1, an anchor point of (0, 0) and a requested frame of (10, 20, 40, 30). The present lines set the size to 40 by 30 and the position to (10, 20). The bounds then extend 40 to the left of the anchor, so frame() returns (-30, 20, 40, 30), a full width away from the request. With a pure translation of (5, 0), a centred anchor and a requested frame of (0, 0, 100, 100), the position becomes (50, 50) and frame() starts at x = 5.

The size half has a weakness of its own. It recognises a quarter turn only when t.a and t.d compare equal to 0. The single-precision cosine of a quarter turn is about -4.4e-8, so a matrix built straight from sine and cosine matches neither branch. The size is then left unswapped, and a requested 40 by 30 frame reads back as roughly 30 by 40. Whether makeRotation() rounds such values away still has to be checked, but a transform can also reach the layer through setAffineTransform() or by concatenation, so setFrame() should tolerate the residue itself.

For the position I want one rule instead of a case for each orientation. An affine map sends the centre of a rectangle to the centre of its image's bounding box. So I take the vector from the anchor to the centre of the new bounds, pass it through the transform, translation included, and subtract the result from the centre of the requested frame. That covers mirrors, quarter turns and translations together. I considered choosing anchorPoint_.x or 1 - anchorPoint_.x by the sign of each matrix entry, but that needs separate handling for the turned case and is easier to get wrong.

For the mirrored example the centre of the frame is (30, 35) and the vector from the anchor to the centre is (20, 15), which the transform turns into (-20, 15). The position becomes (50, 20), and frame() returns (10, 20, 40, 30). In the translated example the vector is zero and the transform adds (5, 0), so the position is (45, 50) and the frame starts at 0. With a centred anchor and no translation the subtracted term is zero, so the position is the value it is today.

The size check becomes relative: the two entries that should vanish must be at most 1e-6 of the smaller of the other two. An absolute threshold would misjudge very small scales. Entries that are exactly zero still pass, so every transform recognised today stays recognised. A genuine rotation by some other angle matches neither test and keeps the frame's own size as the bounds size. Its bounding box then differs from the request, but it is now centred on it whatever the anchor is. That does change the position for an off-centre anchor under such a rotation.

Identity and non-invertible transforms keep the old formula in a branch of their own. For the identity this avoids even a last-bit difference in ordinary layout. For a collapsed layer there is no size to map back, so I have no better answer than the present one. The setPosition() call still comes before setBounds(), since both are virtual and subclasses may override them.

The anchor expression is spelled out in transformToSuperlayerOwn() and again for the superlayer in transformToSuperlayer(), and setFrame() now needs it as well. I give it one small file-local function and use it in all three functions, so that setting a frame and reading it cannot disagree about where the anchor lies. The arithmetic in the two transform functions stays the same. Layer.h needs no change, because its description of setFrame() remains true.

Tests should set a frame and compare frame() with it for a mirror on each axis, both quarter turns and a scale combined with a translation, each with anchors such as (0, 0) and (1, 0.25). One case should use a quarter turn with entries near -4.4e-8 and compare within a tolerance. Another should rotate by an odd angle with an off-centre anchor and compare only the centres. A nonzero bounds origin is worth including, since setFrame() must keep it. CHTAxisLabel chooses its content layer's anchor point from an angle, so off-centre anchors do occur in this program.

@@ -18,6 +18,28 @@
     for (auto& sub : sublayers_)
         if (sub) sub->superlayer_ = nullptr;
 }
+
+namespace {
+// The point at the given fractions of the rectangle's size.
+Point pointAt(const Rect& rect, const Point& fraction) {
+    return {rect.x() + fraction.x * rect.width(), rect.y() + fraction.y * rect.height()};
+}
+
+// Whether p and q are zero beside r and s, up to the rounding that single
+// precision sines and cosines leave (about 4e-8 for a quarter turn).
+bool areNegligible(Float p, Float q, Float r, Float s) {
+    constexpr Float tolerance = 1e-6f;
+    return std::max(std::fabs(p), std::fabs(q)) <= tolerance * std::min(std::fabs(r), std::fabs(s));
+}
+
+// The size that an invertible scaling or quarter-turn transform makes into
+// `size`; under any other transform `size` itself.
+Size sizeMappedBack(const Size& size, const AffineTransform& t) {
+    if (areNegligible(t.b, t.c, t.a, t.d)) return {size.width / std::fabs(t.a), size.height / std::fabs(t.d)};
+    if (areNegligible(t.a, t.d, t.b, t.c)) return {size.height / std::fabs(t.b), size.width / std::fabs(t.c)};
+    return size;
+}
+}  // namespace
 
 // ---- Geometry
 
@@ -48,7 +70,7 @@
 Rect Layer::frame() const { return transformToSuperlayerOwn().apply(bounds_); }
 
 AffineTransform Layer::transformToSuperlayerOwn() const {
-    Point anchor{bounds_.x() + anchorPoint_.x * bounds_.width(), bounds_.y() + anchorPoint_.y * bounds_.height()};
+    Point anchor = pointAt(bounds_, anchorPoint_);
     return AffineTransform::makeTranslation(-anchor.x, -anchor.y)
         .concat(transform_.affine())
         .concat(AffineTransform::makeTranslation(position_.x, position_.y));
@@ -57,14 +79,20 @@
 void Layer::setFrame(const Rect& frame) {
     if (frame.isNull()) return;
     Rect f = frame.standardized();
-    Size size = f.size;
     AffineTransform t = transform_.affine();
-    if (!t.isIdentity() && t.isInvertible()) {
-        if (t.b == 0 && t.c == 0) size = {f.width() / std::fabs(t.a), f.height() / std::fabs(t.d)};
-        else if (t.a == 0 && t.d == 0) size = {f.height() / std::fabs(t.b), f.width() / std::fabs(t.c)};
-    }
-    setPosition({f.x() + anchorPoint_.x * f.width(), f.y() + anchorPoint_.y * f.height()});
-    setBounds({bounds_.origin, size});
+    if (t.isIdentity() || !t.isInvertible()) {
+        setPosition(pointAt(f, anchorPoint_));
+        setBounds({bounds_.origin, f.size});
+        return;
+    }
+    // The centre of the bounds maps to the centre of the frame under every
+    // affine transform, while the anchor point's place in the frame depends
+    // on mirroring and turning: the position is found from the centre.
+    const Point centre{0.5f, 0.5f};
+    const Rect newBounds{bounds_.origin, sizeMappedBack(f.size, t)};
+    const Point anchorToCentre = pointAt(newBounds, centre) - pointAt(newBounds, anchorPoint_);
+    setPosition(pointAt(f, centre) - t.apply(anchorToCentre));
+    setBounds(newBounds);
 }
 
 void Layer::setTransform(const Transform3D& transform) {
@@ -336,8 +364,7 @@
     AffineTransform t = transformToSuperlayerOwn();
     if (superlayer_ && !superlayer_->sublayerTransform_.isIdentity()) {
         const Layer* p = superlayer_;
-        Point anchor{p->bounds_.x() + p->anchorPoint_.x * p->bounds_.width(),
-                     p->bounds_.y() + p->anchorPoint_.y * p->bounds_.height()};
+        Point anchor = pointAt(p->bounds_, p->anchorPoint_);
         t = t.concat(AffineTransform::makeTranslation(-anchor.x, -anchor.y))
                 .concat(p->sublayerTransform_.affine())
                 .concat(AffineTransform::makeTranslation(anchor.x, anchor.y));
